The field layout of a text column's tail is spelled out twice in the column definition code, once for writing and once for reading, and only a comment tells us to keep the two in step. If they drift apart, every later column entry is read from the wrong offset. The separator between an enumeration's value names is likewise repeated on both sides. Please rework this so that the text tail's fields and their order, and that separator, are each stated in one place that serves both directions. The stored bytes and the values read back must stay exactly as they are.

The comment at the top of the file states the rule that matters here: ReadTail must consume exactly the fields that WriteTail emits, in the same order, or every later column entry is read from the wrong offset. For text columns nothing enforces that rule. TTdbTextColumnDef::WriteTail and TTdbTextColumnDef::ReadTail each have their own pair of type tests and their own sequence of calls, and they agree only because someone has kept them equal by hand.

The two functions do agree today, so I am not fixing a wrong result. For ctString and ctWideString, both handle the collation name and then a 16-bit maximum length. For ctMemo and ctWideMemo, both handle the collation name alone. For any other type, which in practice means ctChar, neither touches the stream. The weakness is that a change to one side, such as another type in a condition or a field in a different position, compiles without complaint and shows up later as a misread of an unrelated column.

The enumeration tail has a smaller form of the same problem. WriteTail joins the value names with a literal u'\n', and ReadTail searches for another literal u'\n'. The two literals have to be equal, but nothing connects them. A named constant, kNameSeparator, is enough for this case, because the tail is a single text and there is no field order to share. The joining and splitting loops are different algorithms, so I leave them where they are.

For text columns I want one function, TextTail, that names the fields in file order and runs in both directions. It is a template over a small direction type. TTailWriter wraps the TTdbByteWriter and TTailReader wraps the TTdbByteReader, and both offer the same two members: Text for the collation name and Derived for the maximum length. WriteTail and ReadTail then become one call each, differing only in the direction they pass. A field that is put into TextTail reaches both directions, and a field for which one direction lacks a member does not compile.

I considered a small table of flags per type, saying whether it has a collation name and whether it has a length. That would share the type tests, but each function would still list its own calls, so the order, which is the part the comment warns about, would remain duplicated. Another option is a single virtual function in place of WriteTail and ReadTail, but that changes the class interface in the header, and the table layout code calls column.WriteTail(out) and column->ReadTail(in). Keeping both signatures and sharing the layout beneath them gets the benefit without affecting callers.

The maximum length needs care because the two directions treat it differently. The writer stores MaxLength() cast to int16_t, while the reader consumes the two bytes and ignores them, since the length follows from the size. I keep that difference inside the Derived members: the writer's version stores the value and the reader's version skips it. It is tempting to compare the stored number with the computed one while reading, but that would be a new decision about which files are acceptable, and it does not belong in a restructuring.

One consequence is that MaxLength() is now evaluated on every call, including for the memo types and ctChar and also while reading. That is harmless. It is a const function that computes a number from the column's type, size and nullability, and TextTail passes the number on only for ctString and ctWideString. When reading, the number is discarded even then, so it makes no difference whether the size has already been set at that point.

Constness is the other detail. Inside WriteTail, FCollationName is const, while ReadTail must assign to it. TextTail therefore takes the string's type as a second template parameter, which is deduced as const std::u16string for writing and as std::u16string for reading. No const_cast is needed, and trying to read into a const name is a compile error. The helpers go into an anonymous namespace, because no other file needs them.

Take a WideString column with the collation name "de" and a MaxLength() of 10. The present code writes the count 2, two UTF-16 units and then the 16-bit value 10, which makes eight bytes, and the present ReadTail consumes the same eight. With TextTail the calls are Text and then Derived, so the bytes and the amount consumed are identical. A Memo column with the same collation name produces six bytes before and after. For an enumeration, "a" and "b" are still stored as "a\nb", and "a\n" still splits into "a" and an empty name.

Tests should go through TTdbColumnDef::New, WriteTail and ReadTail, since the helpers are private to this file. For each of the five text types, I would write a tail followed by a marker byte, read it back, and check the collation name and that the marker is the next byte. That pins the offset rule directly. I would also compare the bytes of one String tail and one Memo tail with literal expected values, because a round trip alone would not notice a layout that changed in both directions at once.

@@ -1,7 +1,8 @@
 /*
  * Creates the definition subclass that fits a type code, and writes and reads the type-specific
  * tail of text and enumeration columns. ReadTail must consume exactly the fields that WriteTail
- * emits, in the same order, or every later column entry is read from the wrong offset.
+ * emits, in the same order, or every later column entry is read from the wrong offset. The text
+ * tail is therefore laid out once, in TextTail, which runs in both directions.
  */
 #include "TdbColumnDef.h"
 
@@ -31,6 +32,40 @@
   }
 }
 
+namespace {
+
+// Stands between the value names in the text of an enumeration tail.
+constexpr char16_t kNameSeparator = u'\n';
+
+// The two directions in which TextTail runs. Both have the same members, one per kind of field:
+// Text is a stored text, Derived a 16-bit number that the definition computes from other fields.
+struct TTailWriter {
+  TTdbByteWriter& Out;
+
+  void Text(const std::u16string& value) { Out.WideString(value); }
+  void Derived(int value) { Out.I16(static_cast<int16_t>(value)); }
+};
+
+struct TTailReader {
+  TTdbByteReader& In;
+
+  void Text(std::u16string& value) { value = In.WideString(); }
+  // The stored number is passed over, not compared with the computed one.
+  void Derived(int) { In.I16(); }
+};
+
+// The fields of a text column's tail, in file order. Char has none. TString is const when
+// writing.
+template <class TTail, class TString>
+void TextTail(TTail tail, uint16_t columnType, TString& collationName, int maxLength) {
+  const bool bounded = columnType == ctString || columnType == ctWideString;
+  const bool memo = columnType == ctMemo || columnType == ctWideMemo;
+  if (bounded || memo) tail.Text(collationName);
+  if (bounded) tail.Derived(maxLength);  // the maximum length follows from the size
+}
+
+}  // namespace
+
 int TTdbTextColumnDef::MaxLength() const {
   const int size = Size();
   // Overhead bytes are taken off the size, and a String spends one more byte above 256
@@ -45,29 +80,17 @@
 }
 
 void TTdbTextColumnDef::WriteTail(TTdbByteWriter& out) const {
-  const uint16_t type = ColumnType();
-  if (type == ctString || type == ctWideString) {
-    out.WideString(FCollationName);
-    out.I16(static_cast<int16_t>(MaxLength()));
-  } else if (type == ctMemo || type == ctWideMemo) {
-    out.WideString(FCollationName);
-  }
+  TextTail(TTailWriter{out}, ColumnType(), FCollationName, MaxLength());
 }
 
 void TTdbTextColumnDef::ReadTail(TTdbByteReader& in) {
-  const uint16_t type = ColumnType();
-  if (type == ctString || type == ctWideString) {
-    FCollationName = in.WideString();
-    in.I16();  // the maximum length follows from the size
-  } else if (type == ctMemo || type == ctWideMemo) {
-    FCollationName = in.WideString();
-  }
+  TextTail(TTailReader{in}, ColumnType(), FCollationName, MaxLength());
 }
 
 void TTdbEnumColumnDef::WriteTail(TTdbByteWriter& out) const {
   std::u16string joined;
   for (size_t i = 0; i < FValueNames.size(); ++i) {
-    if (i > 0) joined += u'\n';
+    if (i > 0) joined += kNameSeparator;
     joined += FValueNames[i];
   }
   out.WideString(joined);
@@ -81,7 +104,7 @@
   if (joined.empty()) return;
   size_t start = 0;
   for (;;) {
-    const size_t end = joined.find(u'\n', start);
+    const size_t end = joined.find(kNameSeparator, start);
     // With no further line feed, end is npos and substr takes the rest: "a\nb" gives "a" and "b",
     // while "a\n" gives "a" and "".
     FValueNames.push_back(joined.substr(start, end - start));
